The stop tests leave room for wrong output to pass. The position in the failure report is not compared at all, no test looks at the console after a halt, and the report file they check holds a single short line. A misprinted position, a failure report after a plain halt, or a long report with a lost or repeated block would go unnoticed, although these bytes are what a user keeps from a stopped run. The tests should pin down the position, the console text after a halt, and several reports at each stop: short, longer than the channel buffer, and already closed.

The console test for failureStop compares the first 36 characters and the last three, and its comment says openly that the nine position characters between them are not compared. The size check fixes the total at 15 plus 33 characters, so something nine characters long must stand there, but it could be anything. The position is the part of the report that leads back to the failing code, so it deserves a check.

Take a child that writes "no line end yetRuntime error 005 at 0000:12ab." followed by CR LF. It has 48 characters, the right first 36 and the right last three, so the present lines accept it. The report format uses upper-case hexadecimal digits, so this output is wrong. If I replace each upper-case hexadecimal digit with X, the position becomes "XXXX:XXab", which does not equal "XXXX:XXXX", and the test fails as it should. A correct "0000:12AB" becomes "XXXX:XXXX" and passes.

I compare only the shape in that test, because failureStop takes the position from the calling code. That address moves whenever the program changes, so a literal value would break on unrelated work. The masking loop needs nothing beyond std::string, and it runs after the ASSERT_EQ on the size, so substr(36, 9) always has its nine characters.

The shape alone would still accept a well-formed but wrong position. For the value I use failureStopAt, which takes the code address as an argument. The test can pass a known address, ask failurePosition for its offset in the image, and let the existing report helper build the expected line. The address of formatFailureReport serves well, since it is an ordinary function of the program and the forked child has the same image as the parent.

An alternative is to have the child report its own call address to the parent, so that failureStop itself could be compared exactly. That needs a second channel out of the child and a way to read the return address that depends on the compiler. The combination of a shape check for failureStop and an exact check for failureStopAt gives nearly the same assurance with far less machinery.

I run the failureStopAt check twice, once with an empty console buffer and once after more text than one buffer holds. With the empty buffer the pipe must contain exactly the 33 characters of the report. With the long text it must contain that text once, followed by the report. This also pins down that the stop continues where the last console write ended, which the 15 characters of the existing test cannot show, because they fit in the buffer of 128 bytes.

The long text has to reveal a misplaced block. A run of identical characters would show a wrong length but not a wrong order. I therefore cycle through the 26 lower-case letters up to 2 * 128 + 44 = 300 characters. Since 128 is not a multiple of 26, the second block starts at a different letter from the first, and swapping, dropping or repeating a block changes the string.

For halt, the header promises an exit status and no report. The existing loop over exit statuses calls consoleOfChild but discards the string it returns, so a halt that printed a failure report would pass. A separate test writes "no line end yet" and halts with 0, 1 and kBreakExitStatus. For each status the console must equal exactly those 15 characters. Status 0 matters because it is the ordinary successful end, and it is absent from the existing list of 1, kBreakExitStatus and 200.

The report test opens one file and writes "a line written before the stop" with its line end. That is 32 bytes, which stay in the buffer until the stop. A stop sequence that served only one open report would satisfy it, and so would one that started again from the beginning of the buffer after an earlier write. The contract of flushOpenReportsForStop speaks of every open report channel, and flushForStop is to continue from where the last write ended.

So I open a second report beside the first and give it the 300 letters without a line end. By the time of the stop, some of them have probably gone to the file and the rest are in the buffer. If the stop wrote a full buffer again, the file would hold more than 300 characters and the comparison with longText would fail. Under the present lines the same fault leaves the short file at its correct 32 bytes. Leaving out the line end also shows that an unfinished line is kept.

A third report is written and closed before the other two are opened. Its file must hold "a closed report" and CR LF exactly once. This covers a stop that still treats a closed channel as open and writes it again. Closing it first also means that no more than two reports are open together, which is enough to tell "every open report" from "one of them".

All three stops in that loop use the same paths. If a child failed to create its file, the result of the previous stop would still be on disk and could satisfy the comparison. I remove the three files before each child starts, so each comparison depends on what that child wrote. std::remove on a file that does not exist merely returns an error, which is harmless on the first run.

Three comparisons per stop would mean repeating the stream and iterator lines, and the polling loop of the blocked-console test contains the same pair. One small helper that returns the bytes of a file replaces them. It returns an empty string for a file that does not exist yet, which is what the polling loop relies on when it repeats while content is empty. The limit of 500 rounds of 10 ms and the order of waiting and reading stay as they are.

The comment about status 200 speaks of one file check, so it has to speak of several. The comment about the uncompared position characters becomes false and gives way to one that explains the masking. The only new include is cstdint, for std::uintptr_t. I do not test real signals here, because their routing depends on startUp and would need its own setup. The checks rest on the declared contracts of the stop functions and channels, and they still have to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,21 @@
   char text[kFailureReportBytes];
   // The returned length bounds the string, so no terminator is needed in the buffer.
   return std::string(text, static_cast<std::size_t>(formatFailureReport(failureNumber, position, text)));
+}
+
+// The bytes of the file at `path`; empty when there is no such file yet.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// More text than two channel buffers hold. The buffer size is no multiple of the 26 letters, so a
+// block that is lost, repeated or out of order changes the text.
+std::string textBeyondTheBuffer() {
+  std::string text;
+  while (text.size() < 2U * kChannelBufferBytes + 44U)
+    text += static_cast<char>('a' + text.size() % 26U);
+  return text;
 }
 
 TEST(FailureReport, HasThreeDigitsAndTwoHexGroups) {
@@ -67,6 +83,38 @@
   return console;
 }
 
+TEST(StopSequence, HaltWritesTheBufferedConsoleTextWithoutAReport) {
+  for (const int exitStatus : {0, 1, kBreakExitStatus}) {
+    int status = -1;
+    const std::string console = consoleOfChild(
+        [&] {
+          writeText(consoleOut, "no line end yet");
+          halt(exitStatus);
+        },
+        status);
+    EXPECT_EQ(status, exitStatus);
+    EXPECT_EQ(console, "no line end yet") << exitStatus;
+  }
+}
+
+TEST(StopSequence, TheReportGivesThePositionOfTheStatedCodeAddress) {
+  // Any address in the program's image will do. The child is forked, so it has the same image.
+  const auto codeAddress = reinterpret_cast<std::uintptr_t>(&formatFailureReport);
+  const std::string expectedReport = report(kHeapFailure, failurePosition(codeAddress));
+  // The long text has partly left the buffer before the stop, which must write only the rest.
+  for (const std::string& text : {std::string(), textBeyondTheBuffer()}) {
+    int exitStatus = 0;
+    const std::string console = consoleOfChild(
+        [&] {
+          writeText(consoleOut, text);
+          failureStopAt(kHeapFailure, codeAddress);
+        },
+        exitStatus);
+    EXPECT_EQ(exitStatus, kHeapFailure);
+    EXPECT_EQ(console, text + expectedReport);
+  }
+}
+
 TEST(StopSequence, BufferedConsoleTextComesFirstAndTheReportFollowsOnItsLine) {
   int exitStatus = 0;
   const std::string console = consoleOfChild(
@@ -77,32 +125,51 @@
       exitStatus);
   EXPECT_EQ(exitStatus, 5);
   ASSERT_EQ(console.size(), 15U + 33U);
-  // The 36 characters are the 15 of buffered text and the 21 up to the position. The nine position
-  // characters that follow are not compared, only the last three.
+  // The 36 characters are the 15 of buffered text and the 21 up to the position.
   EXPECT_EQ(console.substr(0, 36), "no line end yetRuntime error 005 at ");
+  // failureStop takes the position from the calling code, which moves when the program changes.
+  // The digits are therefore masked, and only the shape of the two groups is compared.
+  std::string position = console.substr(36, 9);
+  for (char& digit : position)
+    if (std::string("0123456789ABCDEF").find(digit) != std::string::npos) digit = 'X';
+  EXPECT_EQ(position, "XXXX:XXXX");
   EXPECT_EQ(console.substr(console.size() - 3), ".\r\n");
 }
 
 TEST(StopSequence, OpenReportsKeepTheirBufferedLinesAtEveryStop) {
   const std::string path = ::testing::TempDir() + "stop_sequence_report.txt";
+  const std::string longPath = ::testing::TempDir() + "stop_sequence_long_report.txt";
+  const std::string closedPath = ::testing::TempDir() + "stop_sequence_closed_report.txt";
+  const std::string longText = textBeyondTheBuffer();
   for (const int exitStatus : {1, kBreakExitStatus, 200}) {
+    // A file left by an earlier stop must not stand in for one that this child failed to create.
+    for (const std::string& left : {path, longPath, closedPath}) std::remove(left.c_str());
     int status = 0;
     consoleOfChild(
         [&] {
+          // Closed before the stop, which must not write its text a second time.
+          TextChannel closedReport;
+          createReportFile(closedReport, closedPath);
+          writeText(closedReport, "a closed report");
+          writeLineEnd(closedReport);
+          closeChannel(closedReport);
           TextChannel report;
           createReportFile(report, path);
           writeText(report, "a line written before the stop");
           writeLineEnd(report);
+          TextChannel longReport;
+          createReportFile(longReport, longPath);
+          writeText(longReport, longText);
           // Status 200 leaves through failureStop, the other two through halt, and the same file
-          // check covers both ways.
+          // checks cover both ways.
           if (exitStatus == 200) failureStop(200);
           halt(exitStatus);
         },
         status);
     EXPECT_EQ(status, exitStatus);
-    std::ifstream file(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(content, "a line written before the stop\r\n") << exitStatus;
+    EXPECT_EQ(contentOf(path), "a line written before the stop\r\n") << exitStatus;
+    EXPECT_EQ(contentOf(longPath), longText) << exitStatus;
+    EXPECT_EQ(contentOf(closedPath), "a closed report\r\n") << exitStatus;
   }
 }
 
@@ -134,8 +201,7 @@
   // polled up to 500 times at 10 ms, about 5 s, before the child is killed.
   for (int waited = 0; waited < 500 && content.empty(); ++waited) {
     ::usleep(10000);
-    std::ifstream file(path, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    content = contentOf(path);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
